When the window's thread has to wait for a background write, `Finish` brings up the waiting window almost at once. On a notebook whose writes are fairly quick, that window can appear and vanish within a few dozen milliseconds, which the user sees as a flicker on closing or locking.

A short wait should pass without showing anything, and the time allowed for that should cover all the writes of one `Finish` together. Where the previous write already took long, the waiting window should still come up as promptly as it does now, since a frozen window helps nobody.

`Finish` loops while `Busy()` says that some outcome is still to be told. In each round it calls `WaitForIdle` once, and if that returns false it hands the wait to `m_waiting`. One such look lasts `kWaitStep`, which is 20 ms. So any write that needs more than about 20 ms from the moment `Finish` starts waiting goes to `m_waiting`, which is where the window shows that it is busy.

Take a write that ends 60 ms after `Finish` is called. Under the present lines the first look gives up at about 20 ms, `m_waiting` runs, and its job is over some 40 ms later. A window that lives for 40 ms tells the user nothing and only flickers. `NotebookSession` calls `Finish` through `FinishWrites`, and the header names exit, lock and close as the moments when the window's thread waits, so this probably happens just when the user is looking at the window.

The simplest remedy would be a larger `kWaitStep`, but that constant also sets the length of every look made from inside `m_waiting`. A waiting window that probably processes its events between two looks would become sluggish if each look lasted 150 ms. I therefore keep the step and repeat it: a new constant `kQuietWait` of 150 ms bounds how long `Finish` goes on looking before it calls `m_waiting`. Leaving the delay to whoever supplies the `Waiting` function is the other option, but then each supplier has to get it right, while `Finish` already makes the first look itself.

The budget belongs to one call of `Finish`, not to one round of its loop. A round ends with `TellEnded`, and the next write starts only after that, so three queued writes mean several rounds. With a fresh 150 ms each time, a long queue of medium writes could freeze the window for a long while with nothing shown. A small class `QuietWait` therefore holds what is left and lives for the whole loop. It subtracts only the time spent inside the looks, so a `Done` that shows a message between two rounds uses none of it.

With the new lines, the write that ends after 60 ms is caught during the first few looks: `Run` returns true, `m_waiting` is not called, and about 90 ms remain. A second write of 60 ms in the same `Finish` also passes quietly and leaves about 30 ms. A third one uses that up within two looks, so its wait is shown after about 40 ms. From then on `m_left` is not positive, and every later round makes a single look before `m_waiting`, which is what happens today.

The quiet time has a price: the window's thread does not handle events during it. For a large notebook whose writes take two seconds, the user would get about 160 ms of a dead window before the waiting window, where today it is about 20 ms. That is worse than the flicker for precisely the users who need the waiting window. So I want a cheap guess at whether the coming wait is short, and the best one at hand is how the previous write went.

`RunJobs` can supply this by timing `RunJob` and recording whether it exceeded `kQuietWait`. The clock starts after `Gate().Pass()`, so a write held back by a test does not count as long. When the last write was long, `QuietWait` starts with no time left, and its do-while loop still makes one look. That gives the present behaviour: one 20 ms look, then `m_waiting`. Before any write has run, the flag is false and the quiet time applies.

The flag is written on the writer's thread and read on the window's thread, so it is a `std::atomic<bool>`, kept in a function-local static as `AwaitEveryWrite` does. This makes it common to all writers in the process. Two notebooks of very different size can therefore mislead each other, but a wrong guess costs at most an early waiting window or about 150 ms of quiet. No write and no outcome depends on it, so I accept that rather than build per-writer bookkeeping.

The order of things inside the loop matters to the tests. `Gate().NoteWaited()` stays ahead of the first look, so `waitedFor()` still reports the wait and `releaseWritesWhenWaitedFor()` still lets the writes go at its start. A test that holds the writes and expects the wait to be shown still gets `m_waiting`, only up to about 140 ms later. `TellEnded` still follows each wait, so the outcomes are told at the same point of the loop.

A test should supply a `Waiting` function that counts its calls. After a quick write, with a write of about 60 ms next, `Finish` should leave the count at zero. With the writes held until the `Waiting` function releases them, the count should be one. After a write that sleeps for longer than 150 ms, the next slow write should reach the `Waiting` function after a single look. The timings need generous margins, because a loaded machine stretches them.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/NotebookWriter.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 // How long one look of the waiting window's thread waits for the writer.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+// How long one Finish waits in all before the wait is shown: a waiting window
+// that comes and goes at once is only a flicker.
+constexpr std::chrono::milliseconds kQuietWait{150};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The tests' hold on the writes (see the test hooks).
 class WriteGate {
@@ -73,6 +80,37 @@
     return await;
 }
 
+// Whether the last write, of any writer, took longer than the quiet wait: the
+// next one probably does too. Set on the writer's thread, read on the window's.
+std::atomic<bool>& LastWriteWasLong()
+{
+    static std::atomic<bool> wasLong{false};
+    return wasLong;
+}
+
+// What one Finish has left of its quiet wait; nothing from the start when a
+// long wait is to be expected, since the window stands still meanwhile. Only
+// the time spent looking for the writer counts, not a Done run in between.
+class QuietWait {
+public:
+    // Whether `finished` came true before the time ran out; it is asked once
+    // even when no time is left.
+    bool Run(const std::function<bool()>& finished)
+    {
+        bool ended = false;
+        do {
+            const SteadyClock::time_point start = SteadyClock::now();
+            ended = finished();
+            m_left -= SteadyClock::now() - start;
+        } while (!ended && m_left > SteadyClock::duration::zero());
+        return ended;
+    }
+
+private:
+    SteadyClock::duration m_left =
+        LastWriteWasLong().load() ? SteadyClock::duration::zero() : SteadyClock::duration(kQuietWait);
+};
+
 } // namespace
 
 NotebookWriter::NotebookWriter()
@@ -125,10 +163,12 @@
         m_telling = false;
     }
     m_changed.notify_all();
+    const auto idle = [this] { return WaitForIdle(); };
+    QuietWait quiet; // one for all the writes waited for here
     while (Busy()) {
         Gate().NoteWaited();
-        if (!WaitForIdle())
-            m_waiting([this] { return WaitForIdle(); });
+        if (!quiet.Run(idle))
+            m_waiting(idle);
         TellEnded();
     }
 }
@@ -154,7 +194,9 @@
         m_running = true;
         lock.unlock();
         Gate().Pass();
+        const SteadyClock::time_point start = SteadyClock::now();
         RunJob(job);
+        LastWriteWasLong().store(SteadyClock::now() - start > kQuietWait);
         lock.lock();
         m_running = false;
         m_ended.push_back(std::move(job));
